When `RunHistory::open()` fails partway through reading the stored summaries, or cannot start the writer thread, history is reported as off. The summaries read by then stay in use all the same. `note()` then tells one URL as failing since an earlier run and another as checked for the first time, depending only on how far the reading got. Reading also carries on after a failed batch. Please make `open()` stop at the first batch that fails. Whenever it returns false, `note()` should answer from this run's results alone, with checks that belong to no run.

The reading step in `open()` collects the keys of `m_known` into batches of `kSummariesAtOnce`, asks the store for each batch through `summaries()`, and copies what comes back straight into `m_known`. Only after the last batch does it look at `m_store->lastError()`. If that is not empty, it sets `m_offReason`, drops the store and returns false.

The first problem is what that failure leaves behind. The batches that were read have already filled in their entries, and nothing empties them again. `note()` advances an entry with `Advanced(HistoryOf(known), check)` and does not ask whether history is on, so it keeps building on those entries after `open()` has said that history is off.

Take a range of 12000 URLs, which is read as 5000, 5000 and 2000. Suppose the second batch fails and the error is still there at the end. A URL from the first batch may have come back with `failuresInARow` at 4, and a Bad result for it is then told as roughly the fifth failure in a row, with the old `failingSince`. A URL from the second batch with the same stored past is told as a first failure. The two answers differ only because of the order in which the hash was walked.

This matters beyond wording. `note()` is what the checker uses for its output and its exit status, so a half-read history can influence both while `offReason()` says there is no history at all. A user who reads that line has no reason to expect some links to carry a past and others not.

The second problem is the single check of `lastError()`. In the same example the third batch is still requested after the second has failed, which is wasted work on a store that is already in trouble. It also relies on the store keeping an old error through later successful reads. If a good read clears the message, the failed batch goes unnoticed, `open()` returns true, and its URLs look as if they had never been checked. Whether the store clears it still has to be checked, but this code should not depend on the answer.

The third case is the writer thread. `open()` sets `m_on` to true and then calls `startWriting()`, which sets it back to false if the thread cannot be made. By then every summary has been read. A URL with `failuresInARow` at 3 is therefore told as about its fourth failure, although history is off and the check will not be stored.

I want one rule: when `open()` returns false, `m_known` holds its keys and nothing else. The smallest way to get there would be to let `note()` test `m_on` and start from an empty `UrlHistory` when it is false. That gives the right answers, but it leaves stale values in the hash and makes `note()` responsible for cleaning up after a failed read. I prefer that `open()` tidies up after itself, so that `note()` can go on trusting its entries.

Another option is to read everything into a second hash and copy it over only when all batches have succeeded. That is tidy, but a run may check a million URLs, and `Known` is deliberately kept small for that reason. Holding a second set of summaries, each with a `CheckRecord` inside, only to guard against a rare failure is the wrong trade. Resetting the values in place costs one walk over the hash, and only on the failing path.

The reading goes into a function of its own, `ReadSummaries`, which returns false as soon as a batch fails. It looks at `lastError()` right after each `summaries()` call and before it copies anything, so a failed batch contributes nothing. With the loop inside `open()`, the failure handling would have to sit both in the loop and after it, whereas a function gives `open()` one result to act on. `RunHistory::Known` is private, so the function is a template over the hash type and never has to name it.

In `open()`, a small lambda `forgetRead` assigns `Known{}` to every value and sets `m_runId` to 0. The keys must stay, because the URLs are still the ones the run expects. The run id goes back to 0 because that is the value `beginRun()` uses for a run that could not be written, and the check that `note()` builds probably carries `m_runId`. Both late failures call the lambda: a failed read, and a `startWriting()` that returns false.

`m_on` then needs to be set in one place only, once `startWriting()` has succeeded. `startWriting()` no longer has to take back a value that was set too early, so its catch block is left with the reason and the return. The reason texts stay as they are, both the one built from `lastError()` and the one about the thread.

With the new code, the 12000-URL example asks for the first batch, sees the error after the second, and never asks for the third. `open()` returns false, and URLs from all three groups start from an empty entry, so a Bad result is told as a first failure for each of them. In the thread case, the URL with 3 stored failures is likewise told as a first failure. I accept giving up complete data there, because "history is off" should mean the same thing whichever step failed.

There are a few edges to respect. Resetting the values while the iteration in `ReadSummaries` is still active would be fragile, so it happens only after the function has returned. The final batch is still requested even when it is empty, as it is now, so a range whose size is an exact multiple of 5000 behaves as before when the store is healthy. The reset also clears `recorded`, which is harmless as long as results are noted after `open()` has returned. The comment in `note()` already demands that order, and I extend it to mention this consequence. `ReadSummaries` uses `std::min`, so I include `<algorithm>` for it.

A test should expect more than 5000 URLs with a stored past, make a later batch fail, and check that `open()` returns false, that `isOn()` is false and that `offReason()` starts with "history is off: ". It should then note a Bad result for several of the URLs and compare each answer with what an empty `UrlHistory` gives, including a run id of 0 on the check. A companion case with a healthy store and more than one batch should pin down that earlier summaries still reach `note()`. The thread failure is hard to provoke in a test, but it goes through the same lambda.

@@ -2,12 +2,14 @@
  * Keeps a small in-memory summary per URL of the run and advances it as results come in, while a
  * writer stores the checks. The order is expect(), open(), note() for each result, then finish().
  * The store is read in open() and then handed to the writer, so note() works from m_known alone.
- * With history off, note() still answers, but nothing is stored.
+ * With history off, note() still answers, but from this run's results alone, and nothing is stored:
+ * an open() that fails keeps nothing of what it had read by then.
  */
 #include "run_history.h"
 
 #include "history_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tarnwick {
@@ -16,6 +18,42 @@
 
 // URLs asked for at once when the run's start reads what the history knows.
 constexpr qsizetype kSummariesAtOnce = 5000;
+
+// Fills the values of `known`, a hash by URL, with what the store knows of its keys. False at the
+// first batch that cannot be read, and store.lastError() then says why; the batches before it are
+// filled in by then, and the caller has to drop them. A template, as RunHistory::Known is private.
+template <typename KnownByUrl>
+bool ReadSummaries(HistoryStore& store, KnownByUrl& known) {
+    QStringList urls;
+    urls.reserve(std::min(kSummariesAtOnce, known.size()));
+    const auto readBatch = [&] {
+        const QHash<QString, UrlHistory> found = store.summaries(urls);
+        // Asked after each batch, so that no later one can hide the failure.
+        if (!store.lastError().isEmpty()) {
+            return false;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // This may only touch keys that `known` already has: inserting one could rehash the
+            // table under the iterator of the loop that calls this.
+            auto& entry = known[it.key()];
+            entry.firstSeen = it->firstSeen;
+            entry.lastChecked = it->lastChecked;
+            entry.lastGood = it->lastGood;
+            entry.failingSince = it->failingSince;
+            entry.failuresInARow = it->failuresInARow;
+        }
+        urls.clear();
+        return true;
+    };
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        urls.append(it.key());
+        if (urls.size() == kSummariesAtOnce && !readBatch()) {
+            return false;
+        }
+    }
+    // Reads the last, partly filled batch: 12000 URLs go as 5000, 5000 and then 2000 here.
+    return readBatch();
+}
 
 }  // namespace
 
@@ -48,37 +86,26 @@
         m_store.reset();
         return false;
     }
-    QStringList urls;
-    urls.reserve(std::min(kSummariesAtOnce, m_known.size()));
-    const auto readKnown = [&] {
-        const QHash<QString, UrlHistory> found = m_store->summaries(urls);
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            // This may only touch keys that m_known already has: inserting one could rehash the
-            // table under the iterator of the loop that calls this.
-            Known& known = m_known[it.key()];
-            known.firstSeen = it->firstSeen;
-            known.lastChecked = it->lastChecked;
-            known.lastGood = it->lastGood;
-            known.failingSince = it->failingSince;
-            known.failuresInARow = it->failuresInARow;
+    // For a failure from here on: empties the entries but keeps their URLs, so that note() tells
+    // the check of each URL as its first, and as one of no run.
+    const auto forgetRead = [this] {
+        for (Known& known : m_known) {
+            known = Known{};
         }
-        urls.clear();
+        m_runId = 0;
     };
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        urls.append(it.key());
-        if (urls.size() == kSummariesAtOnce) {
-            readKnown();
-        }
-    }
-    // Reads the last, partly filled batch: 12000 URLs go as 5000, 5000 and then 2000 here.
-    readKnown();
-    if (!m_store->lastError().isEmpty()) {
+    if (!ReadSummaries(*m_store, m_known)) {
         m_offReason = QStringLiteral("history is off: ") + m_store->lastError();
         m_store.reset();
+        forgetRead();
+        return false;
+    }
+    if (!startWriting()) {
+        forgetRead();
         return false;
     }
     m_on = true;
-    return startWriting();
+    return true;
 }
 
 bool RunHistory::startWriting() {
@@ -88,7 +115,6 @@
     } catch (const std::system_error& e) {
         m_offReason = QStringLiteral("history is off: no thread for writing it could be made (") +
                       QString::fromLocal8Bit(e.what()) + u')';
-        m_on = false;
         return false;
     }
     return true;
@@ -116,8 +142,9 @@
     Known& known = *it;
     // Only the first result for a URL advances its history, so two entries with the same URL count
     // as one check. Results must be noted after open() has returned: an earlier one would be
-    // marked recorded with no writer to take it.
+    // marked recorded with no writer to take it, and an open() that fails would forget it.
     if (!known.recorded) {
+        // With history off the entry is still empty here, so the check is told as a first one.
         UrlHistory history = Advanced(HistoryOf(known), check);
         known.recorded = true;
         known.firstSeen = history.firstSeen;
